When diagnoseConflict takes a limit out and the engine then runs out of phase 1 passes, or ends with NotStandard, the limit is treated as unnecessary, although that run proves nothing. The conflict shown to the user can then lack a limit it needs, and the limits left may hold together perfectly well. Once the engine has proved a blend infeasible, a limit should leave the conflict only on another proof. Limits left in doubt should get a second chance to drop out; extra runs and progress calls are fine there. A diagnosis that starts without a proof should proceed as today.

The filter in diagnoseConflict rests on one invariant, stated in its comment: `rest` stays infeasible. It takes each limit of `open` out in turn, solves what is left, keeps the limit if `feasibleOutcome` is true, and otherwise makes the smaller blend the new `rest`. The error is in that "otherwise". `feasibleOutcome` is false for a proven infeasible run, but also for a run with `phase1LimitReached` set and for `NotStandard`. Those last two say that the engine did not reach an answer, not that no mix exists.

Take a blend proved infeasible where only limits A and B remain in `open`, and they conflict only as a pair. Suppose the run without A uses up the phase 1 passes. Today `feasibleOutcome` returns false, so A is dropped and `rest` holds B alone, which is feasible. If the run without B then finds a mix, B is kept. The diagnosis reports B as the entire conflict, although B can be met by itself. The user is told to look at one limit and never hears of the other.

`narrowToProof` makes the same mistake on a larger scale. It removes all the limits outside the proof at once and relies on a run to check the result, in case rounding left out a limit the proof needs. An inconclusive run passes that check today, so several limits can go without any evidence. By that point `proofLimits` has returned a proof for the current `rest`, so accepting anything weaker than a new proof is a step backwards. Returning early there is safe, because `rest` and `open` are only overwritten after the check, and the limits are then tried one by one.

I add `provenInfeasible` next to `feasibleOutcome`, true only for `Outcome::Infeasible` without `phase1LimitReached`. I don't want to change `feasibleOutcome` itself to count inconclusive runs as feasible: it also decides what a probe reports, and the search for a relaxation probably depends on accepting only values at which the engine really found a mix. The two questions need two predicates, since a run can answer no to both.

The starting run needs care. If it is itself inconclusive, demanding a proof for every removal could leave nearly every limit in the conflict. So I carry a `proven` flag. While it is false, a run that finds no mix still removes a limit, exactly as now. As soon as a run proves a smaller blend infeasible, the flag becomes true and only proofs count from then on. The evidence behind `rest` therefore never gets weaker.

Keeping doubtful limits has a cost: the set still conflicts, but it may contain a limit it does not need, while the documented result is a minimal set. Suppose D is tried first, its run is inconclusive, and A and B alone already conflict. D stays in `kept` and also goes into `unsettled`. After the main pass `rest` may hold fewer limits, so I solve it once more without D. If that run proves infeasibility, D leaves `kept`; otherwise it stays. For the earlier pair, the second run without A leaves B alone, so no proof can come back and the result is A and B. Limits whose removal gave a mix need no second run, because removing further limits only widens the set of mixes.

The second pass costs at most one run per unsettled limit and stops when the caller cancels. Its progress calls don't advance the step count, which is acceptable because no new step is being counted. Erasing from `kept` preserves the order of the others. When every run is conclusive, `unsettled` stays empty and both the decisions and the number of runs are the same as now.

Running out of passes is hard to provoke with a small blend, so a test is best written on the property. With only the reported limits left on the blend, `probe` must not find it feasible, and taking any one of them away through `withLimit` must make it feasible. The existing cancellation behaviour should be checked as well, since the new loop also has to stop on it.

@@ -85,6 +85,12 @@
     DiagnosisProgress progress_;
     bool cancelled_ = false;
 };
+
+// Whether a run settled that no mix exists. Not the opposite of feasibleOutcome: a run that used
+// up the passes of phase 1, or ended on a tableau not in standard form, settles neither.
+bool provenInfeasible(const SolveResult& solved) {
+    return solved.outcome == Outcome::Infeasible && !solved.phase1LimitReached;
+}
 
 bool feasibleOutcome(const SolveResult& solved) {
     return solved.outcome != Outcome::Infeasible && solved.outcome != Outcome::NotStandard &&
@@ -115,7 +121,7 @@
 }
 
 // Drops from `rest` (infeasible, as `run` found it) the limits of `open` its proof does not rest
-// on, as long as that leaves a blend the engine finds infeasible: a run checks each narrowing,
+// on, as long as that leaves a blend the engine proves infeasible: a run checks each narrowing,
 // should rounding have left out a limit the proof needs, and its own proof narrows again.
 void narrowToProof(Blend& rest, std::vector<LimitRef>& open, SolvedBlend run, Runs& runs) {
     while (!runs.cancelled()) {
@@ -135,7 +141,7 @@
         if (left.size() == open.size())
             return;
         run = runs.solve(narrowed);
-        if (feasibleOutcome(run.result))
+        if (!provenInfeasible(run.result))
             return;
         runs.done += static_cast<int>(open.size() - left.size());
         rest = std::move(narrowed);
@@ -268,21 +274,41 @@
         return out;
     }
     // Deletion filtering: `rest` stays infeasible; `open` holds the limits still to try, in order.
+    // Once `rest` is proven infeasible, only another proof takes a limit out of it; until then a
+    // run that finds no mix is enough.
+    bool proven = provenInfeasible(first.result);
     Blend rest = blend;
     narrowToProof(rest, open, first, runs);
     std::vector<LimitRef> kept;
+    std::vector<LimitRef> unsettled; // those of `kept` whose run settled nothing
     while (!open.empty() && !runs.cancelled()) {
         const LimitRef limit = open.front();
         open.erase(open.begin());
         ++runs.done;
         Blend without = withLimit(rest, limit, std::nullopt);
         const SolvedBlend run = runs.solve(without);
-        if (feasibleOutcome(run.result)) {
+        const bool feasible = feasibleOutcome(run.result);
+        const bool infeasible = provenInfeasible(run.result);
+        if (feasible || (proven && !infeasible)) {
             kept.push_back(limit);
+            if (!feasible)
+                unsettled.push_back(limit);
             continue;
         }
+        proven = proven || infeasible;
         rest = std::move(without);
         narrowToProof(rest, open, run, runs);
+    }
+    // `rest` may be smaller by now: a second run may prove an unsettled limit is not needed.
+    for (const LimitRef& limit : unsettled) {
+        if (runs.cancelled())
+            break;
+        Blend without = withLimit(rest, limit, std::nullopt);
+        if (!provenInfeasible(runs.solve(without).result))
+            continue;
+        rest = std::move(without);
+        kept.erase(std::find_if(kept.begin(), kept.end(),
+                                [&](const LimitRef& k) { return sameLimit(k, limit); }));
     }
     runs.done = runs.total;
     runs.total += static_cast<int>(kept.size());
